The table test for adding a band checks which slot is taken and what the count becomes. It does not check which slots are drawn as bands before and after the add, so an add that hid a neighbour or showed an unused slot would pass there. No row has two vacant slots below the count, or a slot at the count that is switched off.

Please cover both situations and check the drawn slots in every row. Also check that, after several deletes in mixed order, new bands fill the gaps lowest first and only then extend the count.

The table test sets a count, switches some slots' `present` off, asks `find_vacant_slot` for the expected slot and then calls `add_bell_band`. After that it compares `added.added`, `added.slot` and `active_bands_count`. These checks cover the bookkeeping of the add, but they say nothing about what the user then sees, namely which slots are drawn as bands. `slot_shows_band` answers that: a slot is drawn when it lies below the count and its `present` is on.

The rows have a gap of their own. The comment above them says that the lowest absent slot below the count wins, yet each row lists at most one absent slot. A search that returned the highest absent slot below the count would satisfy all five rows. The comment also says that the slot at the count is taken whatever its `present` says, but in the two rows that take it, slot 0 at count 0 and slot 5 at count 5, that slot is present.

I want the drawn slots as one comparable value, so a small helper, `shown_slots`, collects every slot from 0 to 11 for which `slot_shows_band` is true. A `std::set` suits this because the order of insertion does not matter and a failed comparison should print the slot numbers. `BandSelection` is already a set of slots, but it is a bit set without a printer, so a failure would probably show raw bytes. The cost is one more standard include.

The expected slots before the add could be computed from `count` and `absent`. I prefer to write them out in each row as `shown`, because computing them would repeat the rule under test and could repeat its mistake too. The slots after the add are derived: they are the row's `shown` plus the slot taken, if there is one. That states directly that an add shows its own slot and leaves the others as they were. The comparison has to come before the early `continue`, so that the row with twelve present bands also confirms that a refused add changes nothing on screen.

Take count 6 with slots 2 and 4 absent. No present row has this input, so nothing distinguishes slot 2 from slot 4 as the answer. With the new row the drawn slots are 0, 1, 3 and 5 before the add, slot 2 is taken, and the drawn slots afterwards are 0, 1, 2, 3 and 5 with the count still 6. Slot 4 has to remain a gap, which a check of the count alone cannot show.

Now take count 3 with slot 3 absent. Slots 0, 1 and 2 are drawn, and slot 3 is vacant because it sits at the count. The add must switch its `present` on and raise the count to 4, after which slots 0 to 3 are drawn. The existing row with count 3 and slot 1 absent also gains something: slots 3 to 11 are present there but lie above the count, so a version of `slot_shows_band` that ignored the count would now fail on it.

The table reaches its gaps by writing `present` directly, so I also want a sequence that goes through `delete_band`. After six adds, the new test deletes slots 3, 1 and 4 in that order. The order matters: reusing the first deleted slot would give 3, reusing the most recent would give 4, and only the lowest-first rule gives 1. Slots 0, 2 and 5 stay drawn and the count stays 6, since a delete never lowers it.

Four adds then have to take slots 1, 3, 4 and 6, with the drawn slots compared after each one. Slot 6 is the slot at the count, so it comes last and raises the count to 7. None of this needs a change in the code under test, because the header of the slot functions already promises this behaviour. The table's existing gesture and value checks stay, and the two new rows run through them as well.

@@ -2,6 +2,7 @@
 // and that slots are reused rather than bands moved.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 using testing::RecordingGuiContext;
 using Kind = RecordingGuiContext::Event::Kind;
 
+// The slots that are drawn as bands.
+std::set<std::size_t> shown_slots(const EqParams& params) {
+  std::set<std::size_t> shown;
+  for (std::size_t s = 0; s < EqParams::kBands; ++s) {
+    if (slot_shows_band(params, s)) shown.insert(s);
+  }
+  return shown;
+}
+
 // "b{n}_{inner}" of a slot.
 std::string id_of(std::size_t slot, const char* inner) { return "b" + std::to_string(slot + 1) + "_" + inner; }
 
@@ -24,6 +34,7 @@
     const char* name;
     int count;
     std::vector<std::size_t> absent;  // slots whose `present` is off; all others are on
+    std::set<std::size_t> shown;      // slots drawn as bands before the add
     std::optional<std::size_t> slot;  // the vacant slot
     // The larger of the old count and slot + 1: reusing slot 1 under a count of 3 keeps 3, while
     // taking slot 5 under a count of 5 gives 6.
@@ -33,11 +44,13 @@
   // whatever its `present` says, as long as it is below 12. With count 5, slots 0 to 4 are
   // present, so slot 5 is taken and the absent slot 9 plays no part.
   const Case cases[] = {
-      {"count 0: slot 0 although present", 0, {}, 0, 1},
-      {"count 3, slot 1 absent: reused, count kept", 3, {1}, 1, 3},
-      {"count 12, all present: no slot", 12, {}, std::nullopt, 12},
-      {"count 12, slot 7 absent", 12, {7}, 7, 12},
-      {"count 5, slot 9 absent: above the count, not examined", 5, {9}, 5, 6},
+      {"count 0: slot 0 although present", 0, {}, {}, 0, 1},
+      {"count 3, slot 1 absent: reused, count kept", 3, {1}, {0, 2}, 1, 3},
+      {"count 3, slot 3 absent: at the count, taken", 3, {3}, {0, 1, 2}, 3, 4},
+      {"count 6, slots 2 and 4 absent: the lower one", 6, {2, 4}, {0, 1, 3, 5}, 2, 6},
+      {"count 12, all present: no slot", 12, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::nullopt, 12},
+      {"count 12, slot 7 absent", 12, {7}, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, 7, 12},
+      {"count 5, slot 9 absent: above the count, not examined", 5, {9}, {0, 1, 2, 3, 4}, 5, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,10 +60,15 @@
 
     // Asked before the add, which changes both `present` and the count that the search reads.
     EXPECT_EQ(find_vacant_slot(rig.params), c.slot);
+    EXPECT_EQ(shown_slots(rig.params), c.shown);
     const AddedBand added = add_bell_band(rig.params, rig.setter, 2500.0f, -4.5f);
     EXPECT_EQ(added.added, c.slot.has_value());
     EXPECT_EQ(added.slot, c.slot);
     EXPECT_EQ(rig.params.active_bands_count.value(), c.count_after);
+    // The add shows its own slot and leaves every other slot as it was.
+    std::set<std::size_t> shown_after = c.shown;
+    if (c.slot) shown_after.insert(*c.slot);
+    EXPECT_EQ(shown_slots(rig.params), shown_after);
     if (!c.slot) {
       EXPECT_TRUE(rig.recorder.events().empty()) << "no vacant slot writes nothing";
       continue;
@@ -148,5 +166,24 @@
   EXPECT_TRUE(rig.recorder.events().empty()) << "a slot above 11 is ignored";
 }
 
+TEST(BandSlots, SeveralDeletedSlotsAreRefilledFromTheLowest) {
+  ParamRig rig;
+  for (int i = 0; i < 6; ++i) add_bell_band(rig.params, rig.setter, 1000.0f, 0.0f);
+  // The lowest slot is neither the first nor the last deleted, so the order of the deletes
+  // cannot pass for the order of the slots.
+  for (const std::size_t slot : {3u, 1u, 4u}) delete_band(rig.params, rig.setter, slot);
+  std::set<std::size_t> shown = {0, 2, 5};
+  EXPECT_EQ(shown_slots(rig.params), shown);
+  EXPECT_EQ(rig.params.active_bands_count.value(), 6);
+
+  // Slot 6 is the slot at the count, so it is taken only once the three gaps are filled.
+  for (const std::size_t slot : {1u, 3u, 4u, 6u}) {
+    EXPECT_EQ(add_bell_band(rig.params, rig.setter, 2000.0f, 0.0f).slot, slot);
+    shown.insert(slot);
+    EXPECT_EQ(shown_slots(rig.params), shown) << "after the add into slot " << slot;
+  }
+  EXPECT_EQ(rig.params.active_bands_count.value(), 7);
+}
+
 }  // namespace
 }  // namespace brimholt::eq
